Redirected standard input is refused as too large by the size of the whole file, even when an earlier reader has already consumed part of it and the rest fits the limit. It should be judged by the bytes still to be read. Reading a source also copies everything through a small buffer into a string that grows step by step, although a regular file's size is known beforehand. Large pages should be read straight into memory taken once when the size is known. Limits, messages and results otherwise stay the same, and block-wise file reading should follow the same rules.

ReadSource promises the bytes of a file or of standard input, refused above MaxBytes. For a regular file it compares st_size with Limit before it reads anything, so that a huge file costs nothing. That comparison is right for a file the program has just opened, because its position is 0. It is wrong for standard input, which arrives with whatever position the previous user of the descriptor left behind.

A concrete case is a shell group in which one command consumes the head of a file and this program reads the rest from "-". Say MaxBytes is 1048576, the file has 1572864 bytes, and the position is already 1048576. The present check finds 1572864 greater than 1048576 and throws "standard input is larger than 1 MiB, the size limit of a page". Yet only 524288 bytes remain, half the limit, and the same bytes through a pipe are accepted.

The cause is that the size of the file stands in for the amount left to read. What I need is one function that answers the second question. For a regular file the answer is st_size minus the current position, which lseek with SEEK_CUR reports without moving anything. For a pipe, a terminal or a device there is no answer, and an empty optional says so.

The second weakness is in how the bytes get into memory. ReadUpTo reads at most 65536 bytes at a time into a stack buffer and appends each piece to a string that starts empty. A regular file of 10 MiB takes at least 160 such reads, each followed by a copy, and the string is reallocated repeatedly on the way. All of that happens although fstat has already told us the size.

Both problems meet in the same number. Once I know how many bytes are left, I can test it against Limit and also use it to size the string. The 10 MiB file then gets room for 10485761 bytes at once. The read loop fills the first 10485760 of them directly, and the next read, with one byte of room left, returns 0 and shows the end.

That extra byte matters. If the string were sized to exactly the expected count, a full buffer would not say whether the file had ended, and the code would have to grow the string just to ask. With one byte to spare, the usual file finishes within its first allocation.

The expected size should stay a hint and not become a bound. Some regular files report a size of 0 and still have content, and a file can grow while it is being read. ReadSource reads to the real end today, and I want to keep that. So the new ReadUpTo starts with at least 65536 bytes of room, and whenever the room is filled it doubles it, capped at MaxBytes, until a read comes up short.

For an input of unknown size the same loop does the work. A pipe that carries 200000 bytes goes through rooms of 65536, 131072 and 262144 bytes, and the string is finally cut to 200000. The doubling costs about what the present append growth costs, so pipes neither gain nor lose much. The saving is for regular files. Resizing a string also fills the new part with zeros, so this is not free of extra work, but it drops the intermediate buffer and the repeated moves.

The limit itself has to behave exactly as before. ReadSource still asks for Limit + 1 bytes at most, so an input of exactly Limit bytes is returned and one of Limit + 1 bytes is refused. ReadUpTo no longer needs to return a flag for whether it met the end: a result longer than Limit is precisely the case in which the input was too long, so the size comparison alone decides.

TInputFile::Read contains a second copy of the same read loop, with the same EINTR retry and the same "cannot read" message. Since I need a loop that fills a given piece of memory for ReadUpTo anyway, I take that one out as ReadFully and let both use it. Its contract is simple: it returns fewer than Count bytes only when the input has ended. The handling of Left after the loop stays where it is, including the rule that a file cut short ends there.

TInputFile::Open sets Left from st_size, which is the same assumption about the position. For an ordinary path the position after open is 0, so the remaining count equals the size and nothing changes. On systems where opening a name such as /dev/stdin duplicates the descriptor, the position can be further on, and the remaining count is then the accurate one. Using one rule in both places is better than explaining why they differ.

With that function in place, the stat structure no longer has to travel through OpenInput as an output parameter. OpenInput needs it only for the folder test, and the count of remaining bytes can ask for itself. A small InfoOf keeps the convention that a failed fstat yields an st_mode of 0. The price is a second fstat per opened file, which is negligible next to opening and reading it.

I considered seeking standard input back to its start, or checking only after reading, and rejected both. Seeking back would hand the program bytes that another command has already consumed. Checking only afterwards would be correct, but it would read a whole limit's worth of a huge file before refusing it, and the early refusal is worth keeping. If lseek fails, I treat the position as 0, which falls back to today's comparison. A position beyond the end counts as 0 bytes left, so the result is empty text.

The commands that convert, shorten, harvest and read site lists all go through ReadSource, so its signature and error texts must not move. A test should redirect a regular file to standard input, advance the position, and check that the remainder is returned when only the remainder fits. It should also pin an input of exactly Limit bytes and one a byte longer, both as a file and through a pipe, and a pipe longer than 65536 bytes, so that the growth of the string is exercised. For TInputFile, reading a file in blocks smaller than its size should still give the same bytes and then 0.

@@ -27,35 +27,69 @@
   const int Fd;
 };
 
-// Opens a file given on the command line for reading, or says in one line why it cannot be. Info
-// receives what fstat says of it (st_mode 0 when it cannot say).
-int OpenInput(const std::string& Path, struct stat& Info) {
+// What fstat says of Fd; all zeros (st_mode 0, no kind of file) when it cannot say.
+struct stat InfoOf(int Fd) {
+  struct stat Info;
+  if (fstat(Fd, &Info) != 0) Info = {};
+  return Info;
+}
+
+// Opens a file given on the command line for reading, or says in one line why it cannot be.
+int OpenInput(const std::string& Path) {
   const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) {
     if (errno == ENOENT) throw TInputError("no such file: " + Path);
     throw TInputError("cannot read " + Path + ": " + std::strerror(errno));
   }
-  if (fstat(Fd, &Info) != 0) Info.st_mode = 0;
-  if (S_ISDIR(Info.st_mode)) {
+  if (S_ISDIR(InfoOf(Fd).st_mode)) {
     close(Fd);
     throw TInputError(Path + " is a folder, not a file");
   }
   return Fd;
 }
 
-// Appends up to MaxBytes bytes of Fd to Bytes, and tells whether the file ended within them.
-bool ReadUpTo(int Fd, std::string& Bytes, size_t MaxBytes, const std::string& Name) {
-  char Buffer[65536];
-  while (Bytes.size() < MaxBytes) {
-    const ssize_t N = read(Fd, Buffer, std::min(sizeof Buffer, MaxBytes - Bytes.size()));
-    if (N == 0) return true;
+// The bytes between the position of Fd and the end of its file, when that is a regular file; none for
+// a pipe or a device, which do not say. Standard input may come with a part already read by others.
+std::optional<uint64_t> BytesLeft(int Fd) {
+  const struct stat Info = InfoOf(Fd);
+  if (!S_ISREG(Info.st_mode)) return std::nullopt;
+  const off_t Position = std::max<off_t>(lseek(Fd, 0, SEEK_CUR), 0);
+  if (Info.st_size <= Position) return 0;
+  return static_cast<uint64_t>(Info.st_size - Position);
+}
+
+// Reads from Fd into Into until it holds Count bytes or the input ends, and returns how many it read:
+// fewer than Count only at the end. Name is what a failure calls the input.
+size_t ReadFully(int Fd, char* Into, size_t Count, const std::string& Name) {
+  size_t Done = 0;
+  while (Done < Count) {
+    const ssize_t N = read(Fd, Into + Done, Count - Done);
+    if (N == 0) break;
     if (N < 0) {
       if (errno == EINTR) continue;
       throw TInputError("cannot read " + Name + ": " + std::strerror(errno));
     }
-    Bytes.append(Buffer, static_cast<size_t>(N));
+    Done += static_cast<size_t>(N);
   }
-  return false;
+  return Done;
+}
+
+// The bytes of Fd from its position to its end, or the first MaxBytes of them when there are more.
+// Expected says how many there should be (0 when unknown), so that their memory is taken once; it is
+// no bound: an input that goes on beyond it is read on, into twice the room each time.
+std::string ReadUpTo(int Fd, size_t MaxBytes, size_t Expected, const std::string& Name) {
+  constexpr size_t LeastRoom = 65536;
+  std::string Bytes;
+  // Room for one byte more than expected, so that the end is met without growing.
+  size_t Room = std::min(MaxBytes, std::max(LeastRoom, Expected + 1));
+  for (;;) {
+    const size_t Held = Bytes.size();
+    Bytes.resize(Room);
+    const size_t Got = ReadFully(Fd, Bytes.data() + Held, Room - Held, Name);
+    Bytes.resize(Held + Got);
+    if (Bytes.size() < Room || Room == MaxBytes) return Bytes;
+    Room += std::min(Room, MaxBytes - Room);
+  }
 }
 
 }  // namespace
@@ -63,28 +97,26 @@
 std::string ReadSource(const std::string& Source, int64_t MaxBytes) {
   const bool Standard = Source == "-";
   const std::string Name = Standard ? std::string("standard input") : Source;
-  struct stat Info;
-  const TFileDescriptor File(Standard ? -1 : OpenInput(Source, Info));  // standard input stays open
+  const TFileDescriptor File(Standard ? -1 : OpenInput(Source));  // standard input stays open
   const int Fd = Standard ? STDIN_FILENO : File.Fd;
   const auto Limit = static_cast<size_t>(MaxBytes);
   const auto TooLarge = [&] {
     return TInputError(Name + " is larger than " + std::to_string(MaxBytes / (1024 * 1024)) +
                        " MiB, the size limit of a page");
   };
-  if (Standard && fstat(Fd, &Info) != 0) Info.st_mode = 0;
-  if (S_ISREG(Info.st_mode) && static_cast<uint64_t>(Info.st_size) > Limit) throw TooLarge();
-  std::string Bytes;
+  const std::optional<uint64_t> Left = BytesLeft(Fd);
+  if (Left && *Left > Limit) throw TooLarge();
   // One byte more than the limit tells a longer input that does not say its size (a pipe).
-  if (!ReadUpTo(Fd, Bytes, Limit + 1, Name) || Bytes.size() > Limit) throw TooLarge();
+  std::string Bytes = ReadUpTo(Fd, Limit + 1, static_cast<size_t>(Left.value_or(0)), Name);
+  if (Bytes.size() > Limit) throw TooLarge();
   return Bytes;
 }
 
 TInputFile::TInputFile(const std::string& APath) : Path(APath), Fd(Open(APath, Left)) {}
 
 int TInputFile::Open(const std::string& Path, std::optional<size_t>& Left) {
-  struct stat Info;
-  const int Fd = OpenInput(Path, Info);
-  if (S_ISREG(Info.st_mode)) Left = static_cast<size_t>(Info.st_size);
+  const int Fd = OpenInput(Path);
+  if (const std::optional<uint64_t> Size = BytesLeft(Fd)) Left = static_cast<size_t>(*Size);
   return Fd;
 }
 
@@ -92,16 +124,7 @@
 
 size_t TInputFile::Read(char* Into, size_t Count) {
   const size_t Want = Left ? std::min(Count, *Left) : Count;
-  size_t Done = 0;
-  while (Done < Want) {
-    const ssize_t N = read(Fd, Into + Done, Want - Done);
-    if (N == 0) break;
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      throw TInputError("cannot read " + Path + ": " + std::strerror(errno));
-    }
-    Done += static_cast<size_t>(N);
-  }
+  const size_t Done = ReadFully(Fd, Into, Want, Path);
   if (Left) *Left = Done < Want ? 0 : *Left - Done;  // a file cut short meanwhile ends here
   return Done;
 }
